When players run out of coins, the ticker line naming those who leave can contain stray separators. The frame only says which seats stay, so a seat that is already vacant counts as removed, and its empty name still gets a "，". The line then reads like "玩家甲，，乙金币不够，退出游戏！". Only removed players who have a name should be listed, with one separator between neighbouring names.

The answers to who leaves, whether the own player is among them and which notice applies are also scattered across the handling. They should be settled in one place. Apart from the separators, texts and behaviour stay as they are.

The handler gets the seats that stay in info.seat and computes removed as kAllSeats minus those bits. That is a statement about seats, not about players. If somebody left the table earlier, the seat's bit is missing from info.seat in the same way as the bit of a player whose coins have just run out. The comment on ClearSeat says that it empties the player's name, so a vacant seat most likely reaches OtherNames as a removed seat with an empty username.

OtherNames does not expect that. It adds kSeparator whenever others already holds text, and then appends the username without looking at it. An empty username after a real one therefore leaves a separator with nothing behind it. The own name has the same weakness in OnPlayersOutOfCoins, where the separator depends only on whether others is empty and custom(0).name is never checked.

Take an own seat of 1 and info.seat of 1, so removed is 14. Suppose the usernames for bits 2, 4 and 8 are "甲", "" and "乙". The present loop builds "甲", then "甲，", then "甲，，乙", and the ticker shows "玩家甲，，乙金币不够，退出游戏！". With the new lines the seat of bit 4 contributes nothing, and the ticker shows "玩家甲，乙金币不够，退出游戏！".

The own player's case gets worse with more vacant seats. With info.seat 0, removed is 15. If the other usernames are "甲", "" and "" and the own name is "丙", the present code ends up with "玩家甲，，，丙金币不够，退出游戏！". The new code gives "玩家甲，丙金币不够，退出游戏！". The position of the vacant seat matters today: an empty name in front of the first real one does no harm, because others is still empty when the next name arrives. That makes the fault easy to miss when only one arrangement of seats is tried.

The rule I want is that a name brings its separator with it, and an empty name brings neither. I put that into one small helper, AppendName, and use it both for the other players and for the own name. The alternative is an extra condition in the loop and a second one at the place where the own name is joined on. That would repeat the same rule in two places, and the present fault comes precisely from two pieces of code each deciding about separators on their own.

I considered masking vacant seats out of removed instead, but I reject that. The removed bits also decide whether the own player goes, and that decision should follow what the server sent, not whether a name happens to be filled in. A player whose name never arrived is still removed. So the name check belongs to the text alone, and the seat bits keep their present meaning.

The second half of the work concerns where the questions are answered. Today removed and ownRemoved are computed in OnPlayersOutOfCoins, OtherNames compares each bit with custom(0).seat again, and OwnPlayerRemoved goes back to Msg and custom(0).seat to choose its notice. By then the score sheet may already have been brought forward. I see no wrong result from this order, but the answers to one frame depend on globals that are read at three different moments. Since the ticker text has to be rebuilt anyway, this is a good time to gather them.

I therefore introduce a small Removal record, filled by ReadRemoval directly after EndSeatChange. It holds the removed seat bits, the own seat bit, whether the own player is among the removed and whether he is told to change rooms. The other functions take this record. OwnPlayerRemoved then no longer interprets the frame. It picks the notice from removal.changeRoom and goes on as before with g_bSessionOver already set. A record suits this better than several loose parameters, because the own seat and the removed seats are meaningful only together.

The condition for the own player has to survive exactly. Without a seat, custom(0).seat is 0, and 0 masked with any removed bits equals 0, so any removal counts as the own player's. The test for a nonzero removal in front of it keeps a frame that removes nobody from triggering this. I carry both parts over unchanged, together with the comment. The changeRoom flag additionally requires own to be true, which alters no outcome, because the notice is shown only on that path.

Some texts must not move. When the own player is the only one with a name, the line carries that name without "玩家", and I keep that, because the prefix belongs to the list of other players. When no name is available at all, the line remains "金币不够，退出游戏！", as it is now. I do not invent wording for that case. The text is also still built before Sysmsg(0) is cleared, so the order of the steps around the ticker is the same as before.

The function that callers know keeps its signature. The dispatcher's table-state arm calls OnPlayersOutOfCoins(info) and needs nothing new, since Removal and its helpers live in the anonymous namespace. The only difference on screen is the missing stray separators. All calls I use, namely Detail, RelativeSeat, Msg and custom, are already used here in the same way. InstrRecord is likewise known from the handler's own parameter.

A test should pin the ticker line with a vacant seat between two named ones, after the last named one, and before the first, where the text must equal today's. It should repeat the middle case with the own player removed, and check that an own player alone is named without the prefix. For the notice, I would set byte 11 with and without the own seat bit and expect the change-room text and the top-up text respectively. A frame whose info.seat is 15 should leave the own player at the table, and so should one where another seat alone is missing.

@@ -23,15 +23,48 @@
 constexpr int kChangeRoomOffset = 11;  // seat bits of removed players told to change rooms
 constexpr const char* kSeparator = "，";
 
-// The names of the removed players other than the own one, in seat order.
-std::string OtherNames(Byte removed) {
+// Whom one frame removes, settled before the own player's stay at the table is ended.
+struct Removal {
+  Byte seats = 0;           // the seat bits of the removed players, 0..15
+  Byte ownSeat = 0;         // the own seat bit, 0 without a seat
+  bool own = false;         // the own player is among them
+  bool changeRoom = false;  // and is told to change rooms
+};
+
+// The removal as the frame tells it: info.seat holds the seat bits that stay.
+Removal ReadRemoval(const InstrRecord& info) {
+  Removal removal;
+  removal.seats = kAllSeats - (info.seat & kAllSeats);
+  removal.ownSeat = custom(0).seat;
+  // Without an own seat (0) any removal is the own player's.
+  removal.own = removal.seats != 0 && (removal.ownSeat & removal.seats) == removal.ownSeat;
+  removal.changeRoom = removal.own && (Msg(kChangeRoomOffset) & removal.ownSeat) != 0;
+  return removal;
+}
+
+// Adds a name to the list, set off from the one before it. A seat that was vacant already
+// counts as removed but has no name: it adds nothing, no separator either.
+void AppendName(std::string& names, const std::string& name) {
+  if (name.empty()) return;
+  if (!names.empty()) names += kSeparator;
+  names += name;
+}
+
+// The names of the removed players other than the own one, in seat order, after "玩家".
+std::string OtherNames(const Removal& removal) {
   std::string others;
   for (Byte bit : SEAT_BITS) {
-    if ((removed & bit) == 0 || bit == custom(0).seat) continue;
-    if (!others.empty()) others += kSeparator;
-    others += Detail(RelativeSeat(bit)).username;
+    if ((removal.seats & bit) == 0 || bit == removal.ownSeat) continue;
+    AppendName(others, Detail(RelativeSeat(bit)).username);
   }
   return others.empty() ? others : "玩家" + others;
+}
+
+// The ticker's line: the other removed players, then the own one.
+std::string TickerLine(const Removal& removal) {
+  std::string names = OtherNames(removal);
+  if (removal.own) AppendName(names, custom(0).name);
+  return names + "金币不够，退出游戏！";
 }
 
 void ShowWealthSize() {
@@ -65,12 +98,11 @@
   }
 }
 
-void OwnPlayerRemoved() {
+void OwnPlayerRemoved(const Removal& removal) {
   MainFormT& form = MainForm();
   g_bSessionOver = TRUE16;
-  const bool changeRoom = (Msg(kChangeRoomOffset) & custom(0).seat) != 0;  // 0..255
-  ShowNotice(changeRoom ? "您的金币不够，请更换房间或充值后继续游戏！"
-                        : "您的金币不够，请领取低保或充值后继续游戏！");
+  ShowNotice(removal.changeRoom ? "您的金币不够，请更换房间或充值后继续游戏！"
+                                : "您的金币不够，请领取低保或充值后继续游戏！");
   // A sheet still to come closes the plug-in after it.
   if (g_resultPhase == 1) {
     g_bPropExitPending = TRUE16;
@@ -96,18 +128,14 @@
   MainFormT& form = MainForm();
   g_bPlaying = 0;
   EndSeatChange();
-  const Byte removed = kAllSeats - (info.seat & kAllSeats);  // the seat bits that stay, 0..15
-  const std::string others = OtherNames(removed);
-  // Without an own seat (0) any removal is the own player's.
-  const bool ownRemoved = removed != 0 && (custom(0).seat & removed) == custom(0).seat;
-  std::string own;
-  if (ownRemoved) own = (others.empty() ? "" : kSeparator) + custom(0).name;
+  const Removal removal = ReadRemoval(info);
+  const std::string line = TickerLine(removal);
 
   form.Sysmsg(0).Clear();
-  form.Sysmsg(0).AddItem(others + own + "金币不够，退出游戏！", 0);
+  form.Sysmsg(0).AddItem(line, 0);
   g_bReadyCount = false;
   if (form.WindowState() != 1) BringScoreForward();
-  if (ownRemoved) OwnPlayerRemoved();
+  if (removal.own) OwnPlayerRemoved(removal);
   g_bReadyCount = false;
   g_bPlaying = 0;
   g_bDeskInit = 0;
